Make the tests for ending the program's child processes clean up after themselves and cover more of the documented behaviour. Today an assertion that fails partway leaves sleeping dummy processes and a folder in /tmp behind, and a failed fork while starting the unrelated instance can block the run. Nothing checks that another user's process is spared, that a child in its own session is still ended, that unrelated instances survive when there are no children, or that calls from another thread and repeated calls count correctly. The other-user case may be skipped where the user cannot be changed.

The `ChildProcesses` test works with real processes. It copies `/bin/sleep` to a private name under `/tmp`, starts dummies from that copy, and calls `KillChildProcesses()`. The cleanup is two statements at the very end: a `kill` for `other`, and a `remove_all` for the folder. That is enough only when the test reaches its last line.

The test has several `ASSERT_` checks on the way, and each of them returns from the test body when it fails. Suppose the read of the grandchild's id returns 0 bytes where `sizeof grandchild` is expected. The test then returns at once, while `child` has already been started with the argument `600`. It sleeps on for up to ten minutes, and the folder with the copied program stays in `/tmp`. A dummy also inherits the open output of the test program, so a runner that reads this output to its end may wait just as long.

The leftover children can also spoil other tests. `KillChildProcesses()` returns how many processes it signalled, and every expectation here is an exact count. A dummy left by one case would still be a child of the test process when the next case runs, and that case would see one process too many. With one test this hardly matters, but it has to be solved before I add further cases beside it.

There is a second weakness in `StartOrphan()`. When the `fork` for the middle process fails, `middle` is -1. The read then sees the end of the pipe, as its comment says, but the function goes on to `waitpid(middle, nullptr, 0)`. For `waitpid`, -1 means any child, so the call blocks until the sleeping `child` ends, and it reaps that child as well. With a guard on `middle > 0`, the function returns -1 immediately and `ASSERT_GT(other, 0)` reports the failure.

The coverage is thin compared with what the function documents. It promises to end the caller's descendants that run as the calling user, to leave other instances alone in this session or another, and to work from any thread. The test covers a child, a parent with a grandchild, and one orphan. `StartDummy()` already accepts a `uid`, yet the starts in this test all leave it at its default, so the rule about the user has no check here.

I put the ownership of the processes into a small class, `Dummies`, whose destructor does the cleanup. Its constructor makes the folder and the private program, and `ready()` says whether that worked, because a constructor cannot use `ASSERT_` macros. A gtest fixture would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `ChildProcesses` case would have to share that fixture class. A local object gives the same guarantee and leaves the suite name and the existing test name as they are.

The destructor must not signal a process that merely reuses an old id. For direct children this is easy: an id stays reserved until the child is reaped, so asking `Running()` first is safe. Orphans and grandchildren belong to someone else after their parent has gone, so for them the destructor checks that `/proc/<pid>/exe` still points to the private program. That path contains both a unique folder and the process id of the test, so another process cannot match it by accident.

The order in the destructor matters a little. It signals the orphans and the grandchild first, and the direct children afterwards. The forked `parent` in the existing test waits for its grandchild and then exits, so it may end by itself in between. That does no harm, because `Running()` is false then and the destructor moves on. It waits for a child only if the `kill` succeeded, so a refused signal does not turn into a long wait.

The three waiting loops in the existing test go into one method, `Await()`. It returns true once the exe link shows the private program and false when the process has ended before that. `Alive()` treats the state `Z` as ended, so the same method serves children and strangers. Today a dummy that dies early shows up only later, as a wrong count. With `ASSERT_TRUE(dummies.Await(child))` the failure appears where the start went wrong, and the existing checks on counts and signals remain.

The session cases need one more option in `StartDummy()`. I add `own_session`, which calls `setsid()` before the user is changed and before the exec, and which exits with code 5 on failure, next to the existing codes 3 and 4. A freshly forked child is never a process group leader, so `setsid()` is allowed. Because the call comes before the exec, a dummy that `Await()` accepts is already in its final session, and `getsid()` can confirm this before the behaviour is tested.

Together the session tests separate descent from session. A child in its own session still has the test process as its parent, so the expected count is 1. Two orphans, one in the caller's session and one in its own, have no such parent, so with no children around the expected count is 0 and both must still be alive. An implementation that went by session or by program name would fail at least one of these two tests.

The other-user case needs root, so it is skipped for anyone else. It starts one dummy as user 65534 and one as the caller, expects a count of 1, and then expects the foreign dummy to be still running. Some containers refuse the change of user even to root. In that case the dummy exits with code 3 and the test is skipped too, while any other early exit is a failure. The test waits until the owner of `/proc/<pid>` has changed, because before that moment the process still belongs to the caller and would rightly be ended. I do not use `Await()` for this dummy: reading the exe link of another user's process can be refused even to root, and the loop would then run until the sleep is over.

The last two cases concern the count itself. In one, a child is started on the main thread and another on a worker thread, and the call is made on a third thread. Parent ids name the process and not the thread, so the expected result is 2. In the other, rounds of 1, 5 and 2 children must give exactly 1, 5 and 2, followed by 0 at the end, which shows that nothing carries over from one call to the next.

In the new cases I use `ASSERT_EQ` for the count wherever a blocking wait follows. If a child were not signalled, `EndedByKill()` would wait for the whole sleep, whereas a failed assertion leaves the test and lets the destructor end the child at once. None of this touches the program itself. The opening comment of the file also gets a mention of the child processes, since the file now devotes a whole group of tests to them.

@@ -1,6 +1,7 @@
 // The main window's rules without a window: the stored sign-in, the start decisions, the sizes on
 // a work area, the application pop-up's counter and area, the shared context-menu handler, the
-// hide/show hot key, the page's keys, the clipboard list and the file drop target.
+// hide/show hot key, the page's keys, the clipboard list and the file drop target. The ending of
+// the program's own child processes is tested here too, with real processes.
 
 #include <gtest/gtest.h>
 
@@ -678,16 +679,22 @@
 
 namespace {
 
-// Starts `program` (no arguments but a long sleep), as `uid` when it is not -1.
-pid_t StartDummy(const std::string& program, uid_t uid = static_cast<uid_t>(-1)) {
+// Stands for the user this process runs as: a dummy started with it keeps that user.
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+
+// Starts `program` (no arguments but a long sleep), as `uid` when it is not kSameUser, and in a
+// session of its own when `own_session` is set.
+pid_t StartDummy(const std::string& program, uid_t uid = kSameUser, bool own_session = false) {
     const pid_t pid = ::fork();
     // The child leaves through exec or _exit and never returns into gtest; _exit also skips the
     // exit handlers and buffered output copied from the parent. Code 3 means that the user could
-    // not be changed, 4 that the program could not be started.
+    // not be changed, 4 that the program could not be started, 5 that no session could be made.
     if (pid == 0) {
+        // A freshly forked child never leads a process group, so setsid is allowed here.
+        if (own_session && ::setsid() == -1) ::_exit(5);
         // The group goes first: once the user id is given up, the process may no longer change its
         // group.
-        if (uid != static_cast<uid_t>(-1) && (::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(3);
+        if (uid != kSameUser && (::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(3);
         ::execl(program.c_str(), program.c_str(), "600", static_cast<char*>(nullptr));
         ::_exit(4);
     }
@@ -702,15 +709,15 @@
 }
 
 // A process of the same program that is not ours: started through a child that exits at once,
-// so it belongs to init. Its id comes back through a pipe.
-pid_t StartOrphan(const std::string& program) {
+// so it belongs to init. Its id comes back through a pipe. `own_session` is as in StartDummy().
+pid_t StartOrphan(const std::string& program, bool own_session = false) {
     int fds[2];
     if (::pipe(fds) != 0) return -1;
     const pid_t middle = ::fork();
     if (middle == 0) {
         // The dummy loses its parent when the middle process exits. The caller waits for that exit
         // before returning, so the dummy is already an orphan when the test sees its id.
-        const pid_t pid = StartDummy(program);
+        const pid_t pid = StartDummy(program, kSameUser, own_session);
         (void)!::write(fds[1], &pid, sizeof pid);
         ::_exit(0);
     }
@@ -720,7 +727,9 @@
     // and does not wait forever. A short read also becomes -1.
     if (::read(fds[0], &pid, sizeof pid) != sizeof pid) pid = -1;
     ::close(fds[0]);
-    ::waitpid(middle, nullptr, 0);
+    // After a failed fork `middle` is -1, which waitpid takes as "any child": it would block on a
+    // sleeping dummy.
+    if (middle > 0) ::waitpid(middle, nullptr, 0);
     return pid;
 }
 
@@ -739,49 +748,128 @@
     return paren != std::string::npos && line.size() > paren + 2 && line[paren + 2] != 'Z';
 }
 
+// The user a process runs as, read from the owner of its folder in /proc; kSameUser, which is no
+// real user, when the process has gone.
+uid_t OwnerOf(pid_t pid) {
+    struct stat info{};
+    return ::stat(("/proc/" + std::to_string(pid)).c_str(), &info) == 0 ? info.st_uid : kSameUser;
+}
+
+// Waits for a child of this process, reaps it and tells whether SIGKILL ended it.
+bool EndedByKill(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// A private program and the processes a test starts from it. Whatever still runs when the object
+// dies is ended then, so an ASSERT_ that leaves a test early does not leave its dummies behind to
+// be counted by the next test.
+class Dummies {
+public:
+    Dummies() {
+        // An array and not a pointer to a literal, because mkdtemp writes the final name over the
+        // X's.
+        char folder[] = "/tmp/kesto-children-XXXXXX";
+        if (::mkdtemp(folder) == nullptr) return;
+        folder_ = folder;
+        // Open to every user, since a dummy may have to start as another one.
+        ::chmod(folder, 0755);
+        // A private copy of sleep with this process's id in its name, so that the exe links checked
+        // in Runs() cannot match a program from another run.
+        program_ = folder_ + "/kesto-dummy-" + std::to_string(::getpid());
+        std::error_code ec;
+        std::filesystem::copy_file("/bin/sleep", program_, ec);
+        ready_ = !ec && ::chmod(program_.c_str(), 0755) == 0;
+    }
+    ~Dummies() {
+        // The id of a process that is not our child may have been given away again, so the program
+        // is checked first. A child's id is ours until the child is reaped.
+        for (const pid_t pid : others_)
+            if (Runs(pid)) ::kill(pid, SIGKILL);
+        for (const pid_t pid : children_)
+            if (Running(pid) && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
+        std::error_code ec;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+    }
+    Dummies(const Dummies&) = delete;
+    Dummies& operator=(const Dummies&) = delete;
+
+    // False when the program could not be prepared; nothing may be started then.
+    bool ready() const { return ready_; }
+    const std::string& program() const { return program_; }
+
+    // A dummy that is a child of this process, and one that is no descendant of it.
+    pid_t StartChild(uid_t uid = kSameUser, bool own_session = false) {
+        return AddChild(StartDummy(program_, uid, own_session));
+    }
+    pid_t StartOther(bool own_session = false) { return AddOther(StartOrphan(program_, own_session)); }
+
+    // Hand over a process started elsewhere, to be ended with the rest. An id of -1, from a failed
+    // fork, is not kept.
+    pid_t AddChild(pid_t pid) {
+        if (pid > 0) children_.push_back(pid);
+        return pid;
+    }
+    pid_t AddOther(pid_t pid) {
+        if (pid > 0) others_.push_back(pid);
+        return pid;
+    }
+
+    // Reads the link to the program a process runs. With the error code, a process that has gone
+    // gives an empty path and no exception.
+    bool Runs(pid_t pid) const {
+        std::error_code ec;
+        return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string() == program_;
+    }
+    // Waits until exec has replaced the fork's image; false when the dummy ended before that, so a
+    // failed start ends in a failed check and not in a hang.
+    bool Await(pid_t pid) const {
+        while (!Runs(pid)) {
+            if (!Alive(pid)) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    std::string folder_;
+    std::string program_;
+    bool ready_ = false;
+    std::vector<pid_t> children_;
+    std::vector<pid_t> others_;
+};
+
 TEST(ChildProcesses, OnlyTheCallersDescendantsEndNeverAnotherInstanceOfTheSameName) {
-    // An array and not a pointer to a literal, because mkdtemp writes the final name over the X's.
-    char folder[] = "/tmp/kesto-children-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    ::chmod(folder, 0755);
-    // A private copy of sleep with this process's id in its name, so that the exe links checked
-    // below cannot match a program from another run.
-    const std::string program = std::string(folder) + "/kesto-dummy-" + std::to_string(::getpid());
-    std::filesystem::copy_file("/bin/sleep", program);
-    ::chmod(program.c_str(), 0755);
+    Dummies dummies;
+    ASSERT_TRUE(dummies.ready());
 
     // Two children, one of them with a child of its own; and another instance of the same name.
-    const pid_t child = StartDummy(program);
+    const pid_t child = dummies.StartChild();
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     // This child never calls exec and keeps running the test's own program. Counting it among the
     // ended ones shows that descent decides and not the program's name.
     const pid_t parent = ::fork();
     if (parent == 0) {
-        const pid_t grandchild = StartDummy(program);
+        const pid_t grandchild = StartDummy(dummies.program());
         (void)!::write(fds[1], &grandchild, sizeof grandchild);
         ::waitpid(grandchild, nullptr, 0);
         ::_exit(0);
     }
     ::close(fds[1]);
+    dummies.AddChild(parent);
     pid_t grandchild = -1;
     // Waits until the parent has written the id, so the grandchild has been forked before anything
     // is ended.
     ASSERT_EQ(::read(fds[0], &grandchild, sizeof grandchild), static_cast<ssize_t>(sizeof grandchild));
     ::close(fds[0]);
-    const pid_t other = StartOrphan(program);
+    dummies.AddOther(grandchild);
+    const pid_t other = dummies.StartOther();
     ASSERT_GT(other, 0);
-    // Reads the link to the program a process runs. With the error code, a process that has gone
-    // gives an empty path and no exception. The loops below also stop when a dummy dies early, so
-    // a failed start ends in a failed check and not in a hang.
-    const auto exe_is = [&](pid_t pid) {
-        std::error_code ec;
-        return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string() == program;
-    };
     // Each dummy is the program once its exec has replaced the fork's image.
-    while (!exe_is(child) && Running(child)) std::this_thread::yield();
-    while (!exe_is(other) && Alive(other)) std::this_thread::yield();
-    while (!exe_is(grandchild) && Alive(grandchild)) std::this_thread::yield();
+    ASSERT_TRUE(dummies.Await(child));
+    ASSERT_TRUE(dummies.Await(other));
+    ASSERT_TRUE(dummies.Await(grandchild));
 
     EXPECT_EQ(KillChildProcesses(), 3);  // the child, the parent and its grandchild
     int status = 0;
@@ -801,9 +889,91 @@
     // Both children are reaped and the orphan is no descendant, so a second call finds nothing to
     // end.
     EXPECT_EQ(KillChildProcesses(), 0);
-
-    ::kill(other, SIGKILL);
-    std::filesystem::remove_all(folder);
+}
+
+TEST(ChildProcesses, OtherInstancesAloneAreLeftRunning) {
+    Dummies dummies;
+    ASSERT_TRUE(dummies.ready());
+    // One orphan shares this process's session and the other has its own. Neither descends from
+    // this process, which has no child now, so there is nothing to end.
+    const pid_t same_session = dummies.StartOther();
+    const pid_t own_session = dummies.StartOther(true);
+    ASSERT_TRUE(dummies.Await(same_session));
+    ASSERT_TRUE(dummies.Await(own_session));
+    ASSERT_EQ(::getsid(same_session), ::getsid(0));
+    ASSERT_EQ(::getsid(own_session), own_session);
+    EXPECT_EQ(KillChildProcesses(), 0);
+    EXPECT_TRUE(Alive(same_session));
+    EXPECT_TRUE(Alive(own_session));
+}
+
+TEST(ChildProcesses, AChildInASessionOfItsOwnIsEndedToo) {
+    Dummies dummies;
+    ASSERT_TRUE(dummies.ready());
+    // A new session does not change the parent, and it is the parent that decides.
+    const pid_t detached = dummies.StartChild(kSameUser, true);
+    ASSERT_TRUE(dummies.Await(detached));
+    ASSERT_EQ(::getsid(detached), detached);
+    // Fatal, because the wait below would last as long as the sleep if nothing had been ended.
+    ASSERT_EQ(KillChildProcesses(), 1);
+    EXPECT_TRUE(EndedByKill(detached));
+}
+
+TEST(ChildProcesses, AChildOfAnotherUserIsLeftRunning) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can start a process as another user";
+    constexpr uid_t kOtherUser = 65534;
+    Dummies dummies;
+    ASSERT_TRUE(dummies.ready());
+    const pid_t foreign = dummies.StartChild(kOtherUser);
+    ASSERT_GT(foreign, 0);
+    // Until it has changed its user the dummy is still one of ours and would rightly be ended.
+    // Await() does not serve here: the exe link of another user's process may be closed even to
+    // root.
+    int status = 0;
+    pid_t ended = 0;
+    while (OwnerOf(foreign) != kOtherUser && (ended = ::waitpid(foreign, &status, WNOHANG)) == 0)
+        std::this_thread::yield();
+    // Some containers refuse the change to root as well; StartDummy() tells it by code 3.
+    if (ended == foreign && WIFEXITED(status) && WEXITSTATUS(status) == 3)
+        GTEST_SKIP() << "the user cannot be changed here";
+    ASSERT_EQ(ended, 0) << status;
+
+    // A child of the calling user beside it shows that the call did its work.
+    const pid_t own = dummies.StartChild();
+    ASSERT_TRUE(dummies.Await(own));
+    ASSERT_EQ(KillChildProcesses(), 1);
+    EXPECT_TRUE(EndedByKill(own));
+    EXPECT_TRUE(Running(foreign)) << "a process of another user was ended";
+}
+
+TEST(ChildProcesses, ACallFromAnotherThreadEndsTheChildrenOfEveryThread) {
+    Dummies dummies;
+    ASSERT_TRUE(dummies.ready());
+    const pid_t from_main = dummies.StartChild();
+    pid_t from_worker = -1;
+    std::thread([&] { from_worker = dummies.StartChild(); }).join();
+    ASSERT_TRUE(dummies.Await(from_main));
+    ASSERT_TRUE(dummies.Await(from_worker));
+    // A parent id names the process and not the thread, so a third thread finds both.
+    int count = -1;
+    std::thread([&] { count = KillChildProcesses(); }).join();
+    ASSERT_EQ(count, 2);
+    EXPECT_TRUE(EndedByKill(from_main));
+    EXPECT_TRUE(EndedByKill(from_worker));
+}
+
+TEST(ChildProcesses, EachCallCountsTheChildrenOfThatMoment) {
+    Dummies dummies;
+    ASSERT_TRUE(dummies.ready());
+    // Fewer children after more: a count kept from an earlier call would show.
+    for (const int count : {1, 5, 2}) {
+        std::vector<pid_t> children;
+        for (int i = 0; i < count; ++i) children.push_back(dummies.StartChild());
+        for (const pid_t pid : children) ASSERT_TRUE(dummies.Await(pid)) << count;
+        ASSERT_EQ(KillChildProcesses(), count);
+        for (const pid_t pid : children) EXPECT_TRUE(EndedByKill(pid)) << count;
+    }
+    EXPECT_EQ(KillChildProcesses(), 0);
 }
 
 // The header's middle buttons (the developer tools, the widget switch, feedback, service,
